Dragging the size grip of a grid drop-down stores both rows and width, even if the user changed only one of them. Widening a list that opened short because it had few entries therefore cuts the row setting for good. Making a list taller turns an automatic width into a fixed one. For the pick list, the data grid box and the most-recently-used list, store only the dimension that differs from the size the list was shown with. Also, a drag from an earlier showing of the most-recently-used list must not count for the next one.

All three lists use one flag, SizeGripResized, to decide whether a size goes back into the settings. The flag says that the grip was used, but not in which direction. In CloseUp a set flag leads to both SetDropDownRows and SetDropDownWidth, for the data grid box as well as for the pick list. MRUListCloseUp does the same with SetRows and SetWidth.

That would be harmless if a list always opened at the size its settings name, but it does not. MRUListDropDown shows std::min(Count, FMRUList->Rows()) rows, so the number on screen is often smaller than the setting. The pick list and the data grid box probably limit their rows to the available entries in a similar way. Their width settings probably also have values that mean "work it out", such as 0 for the editor's width and -1 for fitting the columns in the box.

Take a pick list whose bar allows 7 rows, with 4 items of height 20 and an editor 120 wide. It opens with a client height of 80. The user drags only the right edge, to 200. The present lines compute 80 / 20 and store 4 rows along with width 200. When the bar later has 20 items, the list can only offer 4 of them at a time, although nobody asked for fewer rows.

With the new lines the list is remembered as shown with 4 rows and width 120. On closing, the rows are again 4, so RowsDragged is false and the setting stays at 7. The width is 200 against 120, so WidthDragged is true and 200 is stored. The user's drag is kept, and the number that only reflected the short list is not.

The reverse case concerns the data grid box. Suppose its width setting is -1 and the columns give an actual width of 204. Dragging the height from 3 rows to 5 stores 5 rows today, but it also stores 204, so the box stops following its columns. Afterwards, 5 is stored because it differs from 3, and -1 survives because the width is still 204.

To tell the directions apart, I need the size the list had once it was shown. I considered recomputing it on closing from the items and the settings. That repeats the opening calculation, and it goes wrong where placement has reduced the list: CalcDropDownPosForRectEh is documented as able to make a drop-down lower or narrower to fit the work area. Measuring after the list is on screen takes such a reduction into account without extra code.

Fields on the editor would be the obvious place for this, but they would change the class declaration for bookkeeping that only this unit reads. I prefer a small file-local class, TShownSizeEh, that holds the list, its rows and its width. There are two instances, one for the editor's active drop-down and one for the most-recently-used list. They must be separate because a drop-down can open while the other list is still up, and one shared record would be overwritten before the older list closes.

The record also keeps the control it belongs to, and that pointer is only compared, never dereferenced. If a different list asks, both RowsDragged and WidthDragged answer true, so the close stores both values exactly as it does now. I like this fallback because it never loses a size the user set. A control that has been destroyed does no harm either, since the next opening overwrites the record.

Rows have to be measured the same way at both ends. For the pick list, the close already divides the client height by the item height and falls back to the old setting when the item height is 0. I move that division into WholeRowsIn and use it after showing as well. A drag of less than one row then counts as no change in rows: with an item height of 20, client heights of 80 and 90 both give 4. The data grid box reports RowCount itself, so the same call serves for both readings.

The most-recently-used list needs more care, because MRUListDropDown also runs again while the list is open, to filter it as the user types. Each run may change the number of rows. I therefore record the size on every run until the grip has been used, and leave the record alone after that. The comparison is then against the layout the user actually dragged, and not against a later, shorter one.

That list has a second problem. Its resized flag is saved at the start of MRUListDropDown and restored at the end, so this method carries a flag left by an earlier showing into the next one. The close lines here do not clear it. The control is probably shared by the bars of one editor, so an old drag could be stored again under another bar. It would also defeat the comparison, since an old ResizedRowCount would be checked against a new opening. I therefore take the flag over only while FMRUList->DroppedDown() is true, so a fresh opening starts as not resized.

One thing still has to be checked: that ResizedRowCount and ResizedWidth report the unchanged dimension with its current value after a drag in one direction. Their names and their use in MRUListCloseUp suggest that they do. If the row figure were rounded differently, the two numbers would differ and the rows would be stored as they are today, so the result would be no worse than now.

The rest of the closing code stays as it is. The sizes are still written whether the list is accepted or cancelled, and still only when the flag is set. A drag in both directions stores both values, as before. If the user drags a list and returns it to its opening size, nothing is stored, which seems right, because the settings already produced that size.

A test should open each list with fewer entries than its row setting, change only the width, set the resized flag and close, then expect the old row setting and the new width. The mirror case changes only the height and expects an automatic width such as 0 or -1 to survive. A third case changes both and expects both to be stored. For the most-recently-used list I would add two more: typing after a drag, and a second opening that must not start as resized.

@@ -74,6 +74,43 @@
     return false;
   }
 }
+
+// The whole rows that fit into a list's client height: a client height of 130 with items of 20
+// gives 6. An item height of 0 gives Fallback and avoids a division by zero.
+Integer WholeRowsIn(Integer ClientHeight, Integer ItemHeight, Integer Fallback)
+{
+  return ItemHeight > 0 ? ClientHeight / ItemHeight : Fallback;
+}
+
+// The size a list had once it was shown, before the user could drag its grip. The grip only tells
+// that it was used, not in which direction, and the shown size need not be the one in the settings:
+// a short list opens with fewer rows than it may have, and a width can be worked out on opening.
+// Closing code compares with this size and stores only what the user has changed.
+class TShownSizeEh {
+public:
+  void Keep(const TWinControl* List, Integer Rows, Integer Width)
+  {
+    FList = List;
+    FRows = Rows;
+    FWidth = Width;
+  }
+
+  // A list other than the one kept counts as changed both ways, so that no size set by the user is
+  // lost.
+  bool RowsDragged(const TWinControl* List, Integer Rows) const { return List != FList || Rows != FRows; }
+  bool WidthDragged(const TWinControl* List, Integer Width) const { return List != FList || Width != FWidth; }
+
+private:
+  // Only compared, never followed: the list may be gone by now.
+  const TWinControl* FList = nullptr;
+  Integer FRows = 0;
+  Integer FWidth = 0;
+};
+
+// The drop-down and the most-recently-used list have a record each, because a drop-down is shown
+// before it makes the other list give way.
+TShownSizeEh ShownListSize;
+TShownSizeEh ShownMRUSize;
 
 } // namespace
 
@@ -262,8 +299,11 @@
   ShowPopupWindow(List);
   Box->SetSizeGripAlwaysShow(Column->DropDownSizing());
   Box->SetAutoFitColWidths(true);
-  // Cleared last, so that the sizing done here does not pass for the user's. CloseUp writes rows
-  // and width back to the bar only when this flag is set.
+  // Taken when all sizing is done, so that it is the size the user sees and starts to drag from.
+  ShownListSize.Keep(List, Box->RowCount(), List->Width());
+  // Cleared last, so that the sizing done here does not pass for the user's. CloseUp writes to the
+  // bar only when this flag is set, and then only the rows or the width that differ from the size
+  // kept above.
   Box->SetSizeGripResized(false);
 }
 
@@ -379,6 +419,10 @@
   List->SetBounds(P.X, P.Y, List->Width(), List->Height());
   List->SetMasterFocusControl(EditCoreControl());
   ShowPopupWindow(List);
+  // Measured on the shown list and in the way CloseUp measures it, so that a list left at its
+  // height gives the same number of rows both times.
+  ShownListSize.Keep(List, WholeRowsIn(List->ClientHeight(), List->ItemHeight(), Column->DropDownRows()),
+                     List->Width());
   List->SetSizeGripResized(false);
 }
 
@@ -447,8 +491,14 @@
     if (Selected)
       SelectedText = Box->SelectedItem();
     if (Column && Box->SizeGripResized()) {
-      Column->SetDropDownRows(Box->RowCount());
-      Column->SetDropDownWidth(List->Width());
+      // Each on its own: a box that was only made taller keeps a width of -1, and one that was only
+      // widened keeps its rows even if few records made it open short.
+      const Integer Rows = Box->RowCount();
+      const Integer ListWidth = List->Width();
+      if (ShownListSize.RowsDragged(List, Rows))
+        Column->SetDropDownRows(Rows);
+      if (ShownListSize.WidthDragged(List, ListWidth))
+        Column->SetDropDownWidth(ListWidth);
     }
     if (Column && FListColumnMothed && Box->SpecRow())
       Column->DropDownSpecRow()->SetCellsText(Box->SpecRow()->CellsText());
@@ -464,11 +514,15 @@
       Key = Column->HasKeyList() ? Variant(Column->KeyList()->Strings(Index))
                                  : Variant(FPickList->Items()->Strings(Index));
     if (Column && FPickList->SizeGripResized()) {
-      // Whole rows only: a client height of 130 with items of 20 is stored as 6 rows. An item
-      // height of 0 keeps the old number and avoids a division by zero.
-      Column->SetDropDownRows(FPickList->ItemHeight() > 0 ? FPickList->ClientHeight() / FPickList->ItemHeight()
-                                                          : Column->DropDownRows());
-      Column->SetDropDownWidth(FPickList->Width());
+      // Whole rows only, and only what was dragged. With 7 drop-down rows and 4 items, widening the
+      // list stores the width and leaves the 7 rows for the day there are more items.
+      const Integer Rows =
+        WholeRowsIn(FPickList->ClientHeight(), FPickList->ItemHeight(), Column->DropDownRows());
+      const Integer ListWidth = FPickList->Width();
+      if (ShownListSize.RowsDragged(FPickList, Rows))
+        Column->SetDropDownRows(Rows);
+      if (ShownListSize.WidthDragged(FPickList, ListWidth))
+        Column->SetDropDownWidth(ListWidth);
     }
   } else if (List && List == FPopupCalculator) {
     // Ends the form with the matching modal result. If its callback comes back to CloseUp, the
@@ -796,9 +850,11 @@
     return;
   TMRUListboxEh* List = GetMRUListControl();
   List->SetInternalResizing(true);
-  // The sizing below must not alter whether the user has resized the list, so the flag is saved
-  // and put back on every way out. MRUListCloseUp needs it to decide what to store.
-  const bool GripResized = List->SizeGripResized();
+  // The sizing below must not alter whether the user has resized the open list, so the flag is
+  // saved and put back on every way out. MRUListCloseUp needs it to decide what to store. A list
+  // that only now opens starts as not resized: a drag of an earlier showing was stored when that
+  // one closed, and it may have been made for another bar.
+  const bool GripResized = FMRUList->DroppedDown() && List->SizeGripResized();
   ScopeExit Sized([List, GripResized] {
     List->SetInternalResizing(false);
     List->SetSizeGripResized(GripResized);
@@ -832,6 +888,11 @@
   CalcDropDownPosForRectEh(Host, List, 0, P);
   List->SetBounds(P.X, P.Y, List->Width(), List->Height());
   List->Show();
+  // Typing changes the number of rows while the list is open, so the size is kept anew each time
+  // until the user drags the grip. From then on the size the drag started from stays.
+  if (!GripResized)
+    ShownMRUSize.Keep(List, WholeRowsIn(List->ClientHeight(), List->GetTextHeight(), FMRUList->Rows()),
+                      List->Width());
   FMRUList->SetDroppedDown(true);
 }
 
@@ -856,10 +917,15 @@
   // lost.
   const bool HadFocus = IsInsideControl(List, Screen->ActiveControl());
   List->SetVisible(false);
-  // A size set by the user is kept whether or not an item is accepted.
+  // A size set by the user is kept whether or not an item is accepted. Rows and width are stored
+  // separately, so that widening a list with few matches does not limit its rows from then on.
   if (List->SizeGripResized()) {
-    FMRUList->SetRows(List->ResizedRowCount());
-    FMRUList->SetWidth(List->ResizedWidth());
+    const Integer Rows = List->ResizedRowCount();
+    const Integer ListWidth = List->ResizedWidth();
+    if (ShownMRUSize.RowsDragged(List, Rows))
+      FMRUList->SetRows(Rows);
+    if (ShownMRUSize.WidthDragged(List, ListWidth))
+      FMRUList->SetWidth(ListWidth);
   }
   if (HadFocus && CanFocus())
     SetFocus();
